The tests for the rebuilt help project use only short inputs: a few records, one or two window entries and a handful of files. Anyone who speeds up the parsing or the text output therefore has little to show that the results stay the same at realistic sizes. Please cover long inputs as well: many records and a longest-possible title in #SYSTEM, many or oversized entries in #WINDOWS, long file lists both written out and searched for the contents and index files, and nested stream paths. The program itself stays as it is, and existing checks remain.

The code worth speeding up here is the parsing of #SYSTEM and #WINDOWS, the assembly of the project text and the search through the list of written files. None of that lives in the test file, so the useful contribution here is the safety net that such work needs. I want the results fixed for inputs long enough to exercise the loops, so that a faster implementation can be compared with them.

The present cases are aimed at broken input. In the #SYSTEM table, the last case is a language record cut to 8 bytes, and its neighbours are just as small. In the #WINDOWS table, the last case is a single entry whose caption offset is 0xFFFFFFF0. These are good cases for bounds, but they say little about a loop that runs many times, and a rewritten loop can handle two elements correctly and still fail on the rest.

For #SYSTEM I add a stream with 2000 code 9 records in front of the title and the language record. The expected result is title "T", lcid 0x409 and the full-text flag set. `SystemRecords` has no member for code 9, so those records only have to be stepped over. An implementation that stops early, or that reserves a fixed number of slots, loses both values.

The second #SYSTEM case is a title of 0xFFFF bytes, which is the largest length a 16-bit field can declare. It has no terminating zero, so the whole data is the title, and the language record after it must still be found. This catches a length that is held in a signed 16-bit variable, or an addition that wraps when the 4-byte record header is added to it.

The other two #SYSTEM cases concern the step from one record to the next. A code 9 record with no data is sound, because its declared length of 0 fits, so parsing has to continue. A title record holding `T`, a zero and `rest` declares 6 bytes. The title is "T", and the next record starts after all 6 bytes.

That last input shows a tempting shortcut going wrong. If a parser finds the zero first and steps 2 bytes instead of 6, it takes `re` as the next code and `st` as the next length. Read low byte first, `st` is 0x7473, far more than the stream still holds, so parsing stops and the lcid stays empty. The new case expects 0x409, so such a parser fails it, whereas it could pass the neighbouring 8-byte language case, which contains no title at all.

For #WINDOWS I add a declared count below the number of entries, an entry size larger than the fields need, and a run of unnamed entries before a named one. With two entries of 0x1A0 bytes, the second begins 0x1A0 bytes after the first. A reader with a hard-coded step of 0x188 would look inside the first entry's tail instead and probably find no name there, so it would report one window, not two. The unnamed run uses 300 skipped entries followed by one good entry, and exactly one window is expected.

A separate test parses 300 named windows and then writes them. Each has its own name and caption in #STRINGS, while the contents file and the default file are shared by all of them. That covers repeated lookups of the same offset as well as offsets deep in the stream. I check every window's name, caption and contents file, and I also look for all 300 lines as one contiguous block under `[WINDOWS]`, so a missing, repeated or reordered line is noticed.

The project text gets its own test with 2000 files. The expected text is built next to the file list, one CR LF terminated line per file, and the comparison covers the whole output. I use plain names without folders, because this test is about the length and order of the list and not about separators.

I compare that long text with `EXPECT_TRUE(text == expected)` after a check of the sizes, and not with `EXPECT_EQ` on the two strings. On a mismatch, googletest works out a line-by-line difference for multi-line strings, and with thousands of lines this takes a lot of time and memory. The sizes already give a useful hint when the check fails, and the equality check is just as strict.

For `ReadHelpProject` I reuse the archive that the last test already opens, since building another one would only repeat its setup. The list has 2000 pages plus `sub/keys.hhk`, and the two files to be chosen stand once at the end and once at the front. In both arrangements the result must be `help/toc.hhc`, `other.hhk` and the untouched remainder in order. Having both positions matters, because removing elements while searching is an easy way to shift or skip a neighbour. The index file is also a check on the top-level rule, because in the first arrangement `sub/keys.hhk` comes before `other.hhk`.

The stream and disk name table gets nested paths. Only the root name decides whether the compiler wrote a stream, as the header of these functions says, so `#dir\sub` counts and `html\$sub` does not, and neither does `#SYSTEM` below `html\sub`. A path of 64 folders checks that each backslash becomes a slash, however many there are. A faster check that searches for `#` or `$` anywhere in the path would fail these cases.

Two small helpers keep the inputs readable. `Repeat` lets the long streams stand inside the existing tables next to the short ones, so they go through the same checks. `Numbered` pads to four digits, so `Numbered("p", 7, ".htm")` gives `p0007.htm`, and number order agrees with name order. I considered random data, but fixed inputs give a failure that can be repeated and understood directly.

I deliberately measure no time. A limit in milliseconds depends on the machine and would make the tests unreliable, while the number of elements here is large enough to run the loops and small enough to keep the tests quick, probably a small fraction of a second. What has to be pinned is the result, and a benchmark belongs elsewhere. The cases follow from the documented behaviour of the functions, so they should pass with the program as it stands.

@@ -50,6 +50,21 @@
   std::string out;
   Put32(out, 3);
   return out;
+}
+
+// The text count times in a row, for streams with many equal records or entries.
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+// A name with its number padded to four digits, so that name order is number order:
+// Numbered("p", 7, ".htm") is "p0007.htm".
+std::string Numbered(const std::string& stem, std::size_t number, const std::string& ending) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+  return stem + digits + ending;
 }
 
 TEST(HelpProjectTest, SystemRecordsAreReadUpToTheFirstBrokenRecord) {
@@ -93,6 +108,16 @@
       {"language record of 3 bytes", Version() + LanguageRecord(0x409, 1, 3), std::nullopt, std::nullopt, false},
       {"language record without search field", Version() + LanguageRecord(0x409, 1, 8), std::nullopt, 0x409u,
        false},
+      // Sound streams, long or unusual: all their records are read, and the next record starts where
+      // the declared length ends, not at the text's zero.
+      {"many records before the title",
+       Version() + Repeat(Record(9, Text("x")), 2000) + title + LanguageRecord(0x409, 1), "T", 0x409u, true},
+      {"title of the greatest length",
+       Version() + Record(3, std::string(0xFFFF, 'x')) + LanguageRecord(0x409, 1), std::string(0xFFFF, 'x'),
+       0x409u, true},
+      {"record without data", Version() + title + Record(9, "") + LanguageRecord(0x409, 1), "T", 0x409u, true},
+      {"bytes after the title's zero", Version() + Record(3, Text("T") + "rest") + LanguageRecord(0x409, 1), "T",
+       0x409u, true},
   };
   for (const auto& c : cases) {
     SystemRecords r = ParseSystemStream(c.bytes);
@@ -193,12 +218,47 @@
        "Help"},
       {"caption offset past strings", WindowsStream(1, 0x188, WindowEntry(name, 0xFFFFFFF0, toc, file)),
        strings.bytes, 1, ""},
+      {"count smaller than the entries", WindowsStream(1, 0x188, entry + entry), strings.bytes, 1, "Help \"one\""},
+      // The second entry is found only by stepping the declared size.
+      {"entry size past the fields", WindowsStream(2, 0x1A0, Repeat(WindowEntry(name, caption, toc, file, 0x1A0), 2)),
+       strings.bytes, 2, "Help \"one\""},
+      {"many unnamed windows", WindowsStream(301, 0x188, Repeat(unnamed, 300) + entry), strings.bytes, 1,
+       "Help \"one\""},
   };
   for (const auto& c : cases) {
     auto w = ParseWindowsStream(c.windows, c.strings);
     EXPECT_EQ(w.size(), c.count) << c.what;
     if (!w.empty()) EXPECT_EQ(w[0].caption, c.caption) << c.what;
   }
+}
+
+// Every entry has a name and a caption of its own, and all share the contents and default files'
+// texts. The lines are looked for as one block, so none may be missing, repeated or moved.
+TEST(HelpProjectTest, ManyWindowsKeepTheirOrderAndTexts) {
+  constexpr std::uint32_t kCount = 300;
+  Strings strings;
+  const std::uint32_t toc = strings.add("toc.hhc"), file = strings.add("index.htm");
+  std::string entries;
+  std::string lines;
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    const std::string name = Numbered("w", i, ""), caption = Numbered("Window ", i, "");
+    const std::uint32_t nameOffset = strings.add(name);
+    const std::uint32_t captionOffset = strings.add(caption);
+    entries += WindowEntry(nameOffset, captionOffset, toc, file);
+    lines += name + "=\"" + caption +
+             "\",\"toc.hhc\",\"\",\"index.htm\",\"index.htm\",\"\",\"\",\"\",\"\","
+             "0x23520,250,0x3006,[10,20,800,600],,,,,,,0\r\n";
+  }
+
+  HelpProject project;
+  project.windows = ParseWindowsStream(WindowsStream(kCount, 0x188, entries), strings.bytes);
+  ASSERT_EQ(project.windows.size(), kCount);
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(project.windows[i].name, Numbered("w", i, ""));
+    EXPECT_EQ(project.windows[i].caption, Numbered("Window ", i, ""));
+    EXPECT_EQ(project.windows[i].contentsFile, "toc.hhc") << i;
+  }
+  EXPECT_NE(HelpProjectText(project).find("\r\n[WINDOWS]\r\n" + lines), std::string::npos);
 }
 
 // Each CR and LF in a stored text becomes one space, so the title stays on its single Title= line,
@@ -215,6 +275,25 @@
             "Title=Title  [FILES]  evil.htm\r\n\r\n[FILES]\r\na.htm\r\n");
 }
 
+TEST(HelpProjectTest, LongFileListIsWrittenWholeAndInOrder) {
+  HelpProject project;
+  project.compiledFile = "a.chm";
+  project.system.title = "Title";
+  project.system.defaultTopic = "p0000.htm";
+  project.lcid = 0x409;
+  std::string expected =
+      "[OPTIONS]\r\nCompiled file=a.chm\r\nDefault topic=p0000.htm\r\nLanguage=0x409 English (United States)\r\n"
+      "Title=Title\r\n\r\n[FILES]\r\n";
+  for (std::size_t i = 0; i < 2000; ++i) {
+    project.files.push_back(Numbered("p", i, ".htm"));
+    expected += project.files.back() + "\r\n";
+  }
+  const std::string text = HelpProjectText(project);
+  // Not EXPECT_EQ on the texts: its line-by-line difference of thousands of lines is very slow.
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_TRUE(text == expected);
+}
+
 // LanguageValue gives bytes in the language's code page, so each case converts them to UTF-8
 // before comparing. 0x408 and 0x7F get the number only, and hex digits are lower case, as in
 // 0x40c. The final check compares raw bytes after the six characters of "0x804 ".
@@ -261,6 +340,11 @@
       {item("html\\sub", "a.htm"), false, "html/sub/a.htm"},
       {item("", ".."), false, "_.."},
       {item("..", "a.htm"), false, "_../a.htm"},
+      // Below the root only the first part of the path decides, however deep the item lies.
+      {item("#dir\\sub", "a.htm"), true, "#dir/sub/a.htm"},
+      {item("html\\$sub", "a.htm"), false, "html/$sub/a.htm"},
+      {item("html\\sub", "#SYSTEM"), false, "html/sub/#SYSTEM"},
+      {item(Repeat("d\\", 63) + "d", "a.htm"), false, Repeat("d/", 64) + "a.htm"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsCompilerStream(c.item), c.compiler) << c.disk;
@@ -306,6 +390,24 @@
   const std::string text = HelpProjectText(bare);
   EXPECT_EQ(text.find("Contents file"), std::string::npos);
   EXPECT_EQ(text.find("Index file"), std::string::npos);
+
+  // In a long list the same two files are chosen whether they stand last or first, and the others
+  // stay as they were. sub/keys.hhk is not at the top, so it is no index file even when it comes
+  // before other.hhk.
+  std::vector<std::string> others;
+  for (std::size_t i = 0; i < 2000; ++i) others.push_back(Numbered("pages/p", i, ".htm"));
+  others.push_back("sub/keys.hhk");
+  std::vector<std::string> chosenLast = others;
+  chosenLast.push_back("help/toc.hhc");
+  chosenLast.push_back("other.hhk");
+  std::vector<std::string> chosenFirst = {"help/toc.hhc", "other.hhk"};
+  chosenFirst.insert(chosenFirst.end(), others.begin(), others.end());
+  for (const auto& written : {chosenLast, chosenFirst}) {
+    HelpProject large = ReadHelpProject(*archive, "a.chm", written);
+    EXPECT_EQ(large.contentsFile, "help/toc.hhc") << written.front();
+    EXPECT_EQ(large.indexFile, "other.hhk") << written.front();
+    EXPECT_EQ(large.files, others) << written.front();
+  }
 }
 
 }  // namespace
